The hardening test says that each file setting naming a device, a FIFO or an oversized file makes the start fail with an error naming the path, but its cases fall short of that. The client certificate is tried only as a device, the client key only as a FIFO, and the configuration file only as a FIFO. Please cover the missing combinations. Symbolic links matter too, because mounted settings are often links: a link to a device or an oversized file should be refused under the link's own path, while a linked ordinary configuration and trusted certificate file should still work.

The comment above FilesNamedBySettingsMustBeBoundedRegularFiles makes a claim about every file setting and three kinds of bad file: a device, a FIFO without a writer and an oversized file. The table under it does not back the whole claim. The client certificate has a single case, with /dev/zero, and the client key has a single case, with a FIFO. The configuration file is likewise tried only as a FIFO. If one of those settings started to be read some other way, the untested combinations could change without any case failing.

The second gap is symbolic links. A setting often names a link, since configuration and certificates mounted into a container commonly arrive that way. storage::ReadFile is documented to judge the file after following links and to name the path in its error. No case in the table states that at the level of the whole program, so I want it pinned down here.

For the client certificate I add a FIFO and an oversized file, and for the client key a device and an oversized file. Together with the present cases, each of these two settings then meets all three kinds. They keep the arguments console and -s, because the comment in the table says that registration is what reads the client certificate and key. In each case the other files are the valid ca.pem, so the only bad file is the one the case is about.

The expected texts are the ones the table already uses. With clientKey set to /dev/zero, the table has no row today, so nothing is checked for that input. With the new row the agent must exit with status 1 and write "read /dev/zero: not a regular file" to standard error. With clientKey set to huge.pem, the expected text is that file's path followed by ": larger than the limit of 16777216 bytes", as in the present trusted certificates case.

For links I use the trusted certificates setting, with two links in the test folder: device-link.pem points to /dev/zero and huge-link.pem points to the oversized file. The expected error names the link, not its target. That is the useful text for a user, because the link's path is what stands in their configuration. It also makes the check sharper: an error reading "read /dev/zero: not a regular file" would not satisfy the device-link.pem case.

The configuration file needs a little more, because the table can express only two forms of it. A non-empty config string is written out as the file's text, and an empty string makes the loop call mkfifo on the path. There is no way to say that the file is a device or is oversized. The path itself is fixed by its folder and name, so unlike the certificate settings it cannot simply be pointed somewhere else.

I therefore give the struct one more field, config_link. When it is set, the loop creates the configuration file as a symbolic link to that path, and otherwise it behaves as before. One field then covers both missing kinds, with /dev/zero and the oversized file as targets, and it tests link following for this file as well. Creating a device node directly would need privileges that a test run should not require, so a link is the practical choice anyway.

I considered replacing the config string with an enum or a callback that prepares the file. That would touch every present case to gain nothing that the optional field does not give. I also considered generating the table from settings crossed with kinds of file. That would be more compact, but each case would become harder to read, and the present cases would have to be rewritten to fit. Explicit rows keep the YAML and the expected error side by side.

The new field goes last and has an empty default initializer, so the present rows stay valid as they are and keep their meaning. The comment on config has to change, since an empty string no longer always means a FIFO. The loop tests config_link first and falls through to the mkfifo branch when it is empty. The row for the FIFO configuration file leaves the field unset, so it still reaches that branch.

The loop calls fs::remove(config) before each case. For a symbolic link that removes the link and not its target, so /dev/zero and the oversized file are safe, and a later case cannot write through a link left by an earlier one. I also move the config path above the table, because three rows now need it in their expected message. The value is the same path as before, and the FIFO row expects the same text.

Refusals alone would also be satisfied by an agent that rejected every link, which would break mounted settings. So I add a test on AgentServerTest for the good case. It moves ykt-agent-config.yaml and ca.pem into a data folder, leaves links in their places, starts the service and waits for the Connect message. The fixture writes the server's address and the certificate path only to the configuration file, while env_ holds just the token settings, so reaching the server shows that both links were followed.

That test ends the agent with SIGHUP and expects status 0, so the process also finishes in order instead of being killed when the object goes. I run the service command because it needs no child program, which keeps the test about reading files. Every wait uses kLong, like the waits in the other tests here, so a regression shows up as a failed expectation with the agent's standard error attached and not as a hang.

I leave two things out on purpose. A file exactly at the limit would be accepted by the reader, but what the agent then reports about its contents is a matter for the PEM or YAML parser, and I do not want to guess that text here. A link to a FIFO adds little beside the link to a device, since both are refused as not being regular files. The comments at the top of the file and above the test now mention links, so they describe what the cases check.

@@ -1,6 +1,6 @@
 // The agent program facing hostile or careless surroundings: files named by settings that are
-// devices, FIFOs or huge, a hang-up signal, and an `ssc` name that tries to leave the output
-// folder.
+// devices, FIFOs, huge or links to such files, a hang-up signal, and an `ssc` name that tries to
+// leave the output folder. Links to ordinary files must keep working.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 // Each file setting naming a device, a FIFO without a writer or an oversized file makes the
 // start fail at once with an error naming the path, instead of growing memory without end or
-// blocking start-up (with SIGTERM unheeded).
+// blocking start-up (with SIGTERM unheeded). A symbolic link to a device or an oversized file is
+// refused in the same way, and the error names the link, as the setting does.
 TEST_F(AgentTest, FilesNamedBySettingsMustBeBoundedRegularFiles) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -40,12 +41,18 @@
                       {"CONFIG_TOKEN_CLIENT_ID", "agent-1"},
                       {"CONFIG_TOKEN_CLIENT_SECRET", "s3cret"}};
   const std::string server = "server:\n  grpcAddress: 127.0.0.1:1\n  httpAddress: https://h\n";
+  const fs::path device_link = dir_ / "device-link.pem";
+  fs::create_symlink("/dev/zero", device_link);
+  const fs::path huge_link = dir_ / "huge-link.pem";
+  fs::create_symlink(huge, huge_link);
+  const fs::path config = dir_ / "ykt-agent-config.yaml";
   const struct {
     std::string name;
     std::vector<std::string> args;
-    std::string config;  // the configuration file's text; empty: the file is the FIFO
+    std::string config;  // the configuration file's text; empty: a FIFO, or config_link
     Env env;
     std::string error;
+    fs::path config_link = {};  // when set, the configuration file is a link to this
   } cases[] = {
       {"trusted certificates from a device",
        {"console"},
@@ -62,6 +69,16 @@
        server + "tls:\n  trustedCerts: " + huge.string() + "\n",
        tokens,
        "read " + huge.string() + ": larger than the limit of 16777216 bytes"},
+      {"trusted certificates linked to a device",
+       {"console"},
+       server + "tls:\n  trustedCerts: " + device_link.string() + "\n",
+       tokens,
+       "read " + device_link.string() + ": not a regular file"},
+      {"trusted certificates linked to a file past the limit",
+       {"console"},
+       server + "tls:\n  trustedCerts: " + huge_link.string() + "\n",
+       tokens,
+       "read " + huge_link.string() + ": larger than the limit of 16777216 bytes"},
       // Registration reads the client certificate and key.
       {"client certificate from a device",
        {"console", "-s"},
@@ -69,6 +86,30 @@
            "\n  clientCert: /dev/zero\n  clientKey: " + ca.string() + "\n",
        {},
        "read /dev/zero: not a regular file"},
+      {"client certificate from a FIFO",
+       {"console", "-s"},
+       server + "tls:\n  trustedCerts: " + ca.string() + "\n  clientCert: " + fifo.string() +
+           "\n  clientKey: " + ca.string() + "\n",
+       {},
+       "read " + fifo.string() + ": not a regular file"},
+      {"client certificate past the limit",
+       {"console", "-s"},
+       server + "tls:\n  trustedCerts: " + ca.string() + "\n  clientCert: " + huge.string() +
+           "\n  clientKey: " + ca.string() + "\n",
+       {},
+       "read " + huge.string() + ": larger than the limit of 16777216 bytes"},
+      {"client key from a device",
+       {"console", "-s"},
+       server + "tls:\n  trustedCerts: " + ca.string() + "\n  clientCert: " + ca.string() +
+           "\n  clientKey: /dev/zero\n",
+       {},
+       "read /dev/zero: not a regular file"},
+      {"client key past the limit",
+       {"console", "-s"},
+       server + "tls:\n  trustedCerts: " + ca.string() + "\n  clientCert: " + ca.string() +
+           "\n  clientKey: " + huge.string() + "\n",
+       {},
+       "read " + huge.string() + ": larger than the limit of 16777216 bytes"},
       {"client key from a FIFO",
        {"console", "-s"},
        server + "tls:\n  trustedCerts: " + ca.string() + "\n  clientCert: " + ca.string() +
@@ -80,14 +121,27 @@
        {"console"},
        "",
        {},
-       "failed to load configuration from file: read " + (dir_ / "ykt-agent-config.yaml").string() +
-           ": not a regular file"},
+       "failed to load configuration from file: read " + config.string() + ": not a regular file"},
+      {"configuration file linked to a device",
+       {"console"},
+       "",
+       {},
+       "failed to load configuration from file: read " + config.string() + ": not a regular file",
+       "/dev/zero"},
+      {"configuration file linked to a file past the limit",
+       {"console"},
+       "",
+       {},
+       "failed to load configuration from file: read " + config.string() +
+           ": larger than the limit of 16777216 bytes",
+       huge},
   };
-  const fs::path config = dir_ / "ykt-agent-config.yaml";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(config);
-    if (c.config.empty()) {
+    fs::remove(config);  // a link goes, not its target
+    if (!c.config_link.empty()) {
+      fs::create_symlink(c.config_link, config);
+    } else if (c.config.empty()) {
       ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
     } else {
       std::ofstream(config) << c.config;
@@ -97,6 +151,22 @@
     EXPECT_EQ((*agent)->Wait(kLong), 1) << (*agent)->Stderr();
     EXPECT_THAT((*agent)->Stderr(), HasSubstr(c.error));
   }
+}
+
+// Links to ordinary files are followed, as for files mounted into a container: the agent finds
+// the server's address and trusts its certificate through them.
+TEST_F(AgentServerTest, LinkedConfigurationAndTrustedCertificatesAreRead) {
+  const fs::path data = dir_ / "data";
+  fs::create_directory(data);
+  for (const std::string name : {"ykt-agent-config.yaml", "ca.pem"}) {
+    fs::rename(dir_ / name, data / name);
+    fs::create_symlink(data / name, dir_ / name);
+  }
+  auto agent = Run({"service"}, env_);
+  ASSERT_TRUE(agent) << agent.error().Message();
+  ASSERT_TRUE(WaitFor(AgentMessage::kConnect, 1, kLong)) << (*agent)->Stderr();
+  (*agent)->Signal(SIGHUP);
+  EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
 }
 
 TEST_F(AgentTest, SscNameIsAFileNameInTheOutputFolder) {
